sample_names exists for judging the pools by eye, but it can only print a random sample of rows. A sample does not show whether a few characters crowd the run's names, or which ones mostly open a name.

Add a `--characters` option that reports on the characters in the run's names instead of sampling rows. Print the COUNT most used characters, one a line as UTF-8, with how often each is used and how often it comes first in a name. Also give the number of distinct characters on standard error. Equal counts need a repeatable order, and output without the option must stay as it is.

The tool runs one generation, writes the number of distinct names to standard error, shuffles the rows with a generator seeded from SEED, cuts them to COUNT and prints them. That answers whether the names look reasonable. It does not answer the other question one has about a pool, namely whether the run leans on a handful of characters. Such a lean is hard to notice in a few dozen random rows, and printing every row only moves the counting to another tool.

The data for the answer is already in memory. `Keep` collects the rows of the whole run, and each `ResultRow` carries the generated name on its own in `name`, separate from `fullName`. Counting over `name` is the right choice, because `fullName` also holds the prefix and the suffix. With the default prefix, 苏 and 州 would otherwise appear once for each row and say nothing about the pools.

I count before the shuffle and the cut, over the full set of rows. Counting only the sampled rows would be a smaller change, but the figures would then depend on COUNT and on the shuffle, and rare characters would drop out. Since the run drops repeated names, each name contributes exactly once, so the totals describe the variety of the names and are not inflated by duplicates.

The names are GBK bytes, so I split them with `gbk::SplitCharacters`, which yields two bytes for a GBK character and one for ASCII. Counting bytes, or converting to UTF-8 first and splitting that by hand, would be more work and easier to get wrong. Conversion with `gbk::ToUtf8` happens only when a line is printed, as it does for the rows. Besides the total I keep how often the character opens a name, because a character that nearly always comes first makes a list look monotonous even when its total is moderate.

The order has to be repeatable, since SEED exists so that a run can be made again. Collecting in a `std::map` keyed by the character gives GBK byte order, and a `std::stable_sort` by descending total keeps that order among equals. An unordered map with a plain sort would leave ties in an unspecified order, and two builds could then cut the list at COUNT differently.

Take four names, 嘉和, 嘉盛, 和盛 and 嘉安, with COUNT 2. At present, passing `--characters` reaches the `a.starts_with("--")` branch, so the tool prints the usage text and returns 2 without running anything. With the option in place, 嘉 has 3 uses and 3 as first character, 和 has 2 and 1, 盛 has 2 and 0, and 安 has 1 and 0. Standard error says 4 distinct names and then 4 distinct characters, and standard output has two lines: 嘉 with 3 and 3, then 和 with 2 and 1. 和 comes before 盛 because its GBK bytes sort lower.

COUNT keeps its meaning as the number of lines to print. If it exceeds the number of distinct characters, the whole list comes out, and 0 leaves only the two counts on standard error. A run that lists no names gives zero characters and no lines. The new comparison must stand before the general `--` branch, which would otherwise reject the option. A misspelled option still falls through to that branch and gets the usage text.

I prefer an option to printing the table after every sample. Standard output is a plain tab-separated list today, and a second kind of line in it would disturb anyone who pipes it onwards. Without the option the new block is skipped, so the shuffle starts from the same seed on the same rows and the sample for a given SEED is unchanged. The extra line on standard error also appears only with the option. The comment at the top and the usage text both have to mention it.

A test should pin down the four-name example, including the tie between 和 and 盛, the cut at COUNT and the case of COUNT 0. For a real run, with COUNT large enough to print every character, the first-character column should add up to the number of distinct names, provided no name is empty, which is probably always so. The use column should add up to the total number of characters in the names. A run without the option should give the same bytes on both streams as before for a fixed non-zero seed.

@@ -3,7 +3,13 @@
 // as UTF-8 "name<TAB>full name<TAB>five elements<TAB>score", and on standard
 // error how many distinct names the run listed.
 //
-//   sample_names [--prefix=TEXT] [--suffix=TEXT] MODE LENGTH COUNT SEED [PREFIX [SUFFIX]]
+//   sample_names [--characters] [--prefix=TEXT] [--suffix=TEXT] MODE LENGTH COUNT SEED [PREFIX [SUFFIX]]
+//
+// With --characters it prints, instead of the sample, the characters that all
+// names of the run are made of, most used first, one a line, as UTF-8
+// "character<TAB>uses<TAB>uses as first character", and on standard error
+// also how many distinct characters there are. COUNT is then the number of
+// characters to print (0 prints only the two counts).
 //
 // MODE 1 or 2 (smart mode 1 or 2), LENGTH 2 to 4, COUNT rows to print (all
 // rows when the run lists fewer; 0 prints only the count), SEED a fixed seed
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,9 +37,39 @@
   }
 };
 
+struct CharacterUse {
+  std::string character;  // GBK
+  std::size_t uses = 0;   // in all names
+  std::size_t first = 0;  // as the first character of a name
+};
+
+// The characters of the rows' names (without prefix and suffix), most used
+// first; equally used ones stand in the order of their GBK bytes.
+std::vector<CharacterUse> CountCharacters(const std::vector<engine::ResultRow>& rows) {
+  std::map<std::string, CharacterUse> counts;
+  for (const auto& r : rows) {
+    bool first = true;
+    for (const auto& c : gbk::SplitCharacters(r.name)) {
+      CharacterUse& use = counts[c];
+      ++use.uses;
+      if (first) ++use.first;
+      first = false;
+    }
+  }
+  std::vector<CharacterUse> list;
+  for (auto& [character, use] : counts) {
+    use.character = character;
+    list.push_back(use);
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const CharacterUse& a, const CharacterUse& b) { return a.uses > b.uses; });
+  return list;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: sample_names [--prefix=TEXT] [--suffix=TEXT] MODE LENGTH COUNT SEED [PREFIX [SUFFIX]]\n");
+               "usage: sample_names [--characters] [--prefix=TEXT] [--suffix=TEXT] "
+               "MODE LENGTH COUNT SEED [PREFIX [SUFFIX]]\n");
   return 2;
 }
 
@@ -40,6 +77,7 @@
 
 int main(int argc, char** argv) {
   std::string prefix = "苏州", suffix = "软件有限公司";
+  bool characters = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -47,6 +85,8 @@
       prefix = a.substr(9);
     } else if (a.starts_with("--suffix=")) {
       suffix = a.substr(9);
+    } else if (a == "--characters") {
+      characters = true;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
@@ -71,6 +111,13 @@
   engine::RunGeneration(in, sink);
   // The run drops a name it has listed already, so every row is distinct.
   std::fprintf(stderr, "%zu distinct names\n", sink.rows.size());
+  if (characters) {
+    std::vector<CharacterUse> used = CountCharacters(sink.rows);
+    std::fprintf(stderr, "%zu distinct characters\n", used.size());
+    if (used.size() > count) used.resize(count);
+    for (const auto& u : used) std::printf("%s\t%zu\t%zu\n", gbk::ToUtf8(u.character).c_str(), u.uses, u.first);
+    return 0;
+  }
   std::mt19937_64 pick(in.seed);
   std::shuffle(sink.rows.begin(), sink.rows.end(), pick);
   if (sink.rows.size() > count) sink.rows.resize(count);
